The tests for the shared tarncfg helpers leave stated behaviour unchecked. findController, parseControllerNumber, selectNodes and traceRet have no test of their own here. The parser cases try only a few characters. The one confirm case with prompting off has empty input, so it cannot show that waiting input stays unread. No text table is asked about a negative value. Please cover the four helpers, check the character rules for every non-zero byte, and add the missing edge cases for number limits, channel/device words, confirmation and the tables. All existing checks must stay, and the tool must not change.

The commands of tarncfg rest on a small set of helpers, and each helper has a short written contract in CliUtil.h or TextTables.h. The tests here compare those contracts with tables of examples. Where a table has a row, the contract is held. Where it has none, a rewrite of a helper could break the contract without any test here noticing. I want to close the gaps that a plausible rewrite would fall into, without touching the helpers themselves.

The largest gap is that findController, parseControllerNumber, selectNodes and traceRet have no direct test in this file. parseControllerNumber has three answers: 0 with a 0-based index, 3 for a word that is not a number, and 6 when there is no such controller. The commands probably exercise part of this through whole runs of the tool, but such a run says little about which helper went wrong.

For the lookups I need a library that serves a tree. FakeLibrary does that, but its destructor is defined elsewhere, and whether it deletes the tree would still have to be checked. Guessing wrong means either a leak or a deletion of a System that lives on the stack. A small subclass avoids the question: it gives the base a null tree and overrides getSystem to return the tree that the test keeps. The only assumption left is that the base destructor accepts a null tree, as a plain delete does.

With two controllers, number 1 has to store index 0, and 2 has to store index 1. "002" also stores 1, because leading zeros are allowed. "0" is a proper number, but it names the controller before the first one, so the answer is 6 and not 3. "2147483647" is also 6, while "2147483648" does not fit and is 3. I compare the index only on success, because the contract promises nothing about it after a failure. It starts at -9, which no row expects, so an index left unset shows up.

selectNodes answers the instances of a class among a node and its descendants. Three properties matter: the start node itself counts, a base class takes in its variants, and a search that starts at one controller stays below it. A tree with a plain and a SATA channel under the first controller and a SAS channel under the second shows all three. Asking for "Channel" from the root must give three nodes, and from the first controller two. Asking the first controller for "SASChannel" must give none.

The order of that answer belongs to FilterCollection, and the header only refers to it. I do not want to write down an order that I would have to guess, so the comparison uses std::is_permutation together with a size check. It still catches a missing node, an extra node or a duplicate. Each row has a name that goes into the failure message, in the same way as the other tables do it.

For traceRet I only pin what the header says: in trace mode the result goes to standard error. The test runs once with trace mode off and once with it on, and expects the error stream to be empty in the first run and not empty in the second. The output stream must be empty in both. The wording of the trace is not promised, so I leave it open. The settings are global, so the test puts the defaults back, and it detaches the streams before it closes them.

The parser tables have a different weakness: they sample characters. The contracts are about sets of characters, for example 0-9 for decimal words and visible ASCII for names. A handful of rows cannot separate a correct range check from one that is off by one at '/' or ':', or from one that treats bytes above 127 as negative numbers and lets them through. There are only 255 non-zero bytes, so trying all of them as one-character words is cheap and leaves no doubt about the sets. The zero byte is left out because it ends a word.

That sweep can check parseDecimal, hexDigitValue, parseHex, checkPrintable and toLowerWord in one loop. The expectations are worked out with plain comparisons instead of the ctype functions, so that the test does not share a locale-dependent mistake with the code. For byte 0x47, which is 'G', decimal and hex both expect kInvalidNumber, the name check expects 1, and lowering gives 'g'. For byte 0xE9 the three number checks and the name check expect kInvalidNumber, and lowering leaves the byte alone.

The numeric limits need a few more rows. The present hex table ends with "100000000", whose low 32 bits are 0. "10000001f" is sharper, because a parser that silently dropped the top bit would answer a believable 31, while the contract wants kInvalidNumber. In the decimal table, "4294967296" would wrap to 0, and twenty-digit words with zeros in front show that the value is limited and not the length. "80000000" deserves its own remark: it fits in 32 bits, but its pattern is the marker itself, so kInvalidNumber is the only possible answer. Its neighbour "80000001" must still be accepted.

For parseChannelDevice, the rows so far have at most two words. I want a third word that contains a comma, to show that it does not disturb a pair given as two words: "1" "2" "3,4" consumes 2 and gives 1 and 2. The words "1" "2,3" must answer -1, because the second word is not a number. The parser writes into its words, and today only the first word is compared afterwards. Comparing the words behind it with their original text shows that the cut at the comma is the only write the caller has to expect.

The confirmation table has a row called "prompting off" with empty input and nothing left afterwards. That row gives the same result whether confirm reads from the stream or not, so it does not prove that nothing is read. With "n\n" waiting, the answer must still be yes and both characters must remain. Three more inputs pin what one question consumes. " y\n" is a no that leaves "\n", because the blank is the first character. "n\ny\n" and "\ny\n" are both no and leave "y\n" for the next question.

The text tables promise "Unknown" for every value without a text, and they take a signed number. The present rows go past the upper end but never below zero, where a table indexed after only an upper check would read in front of its first entry. I ask all eight enumeration tables for -1, INT32_MIN and kEnumUnset. Enums.h assigns no meaning to the two negative values and uses the third for "not set". Task type 4 also gets a logical drive with id 0, which must read "Verify" because 0 is a real id, and a device address without a logical drive, which must read "Data Scrub".

I considered spreading these checks over new test files, one for each helper. The scratch streams, the tree builders and the table style are already in use here, though, and the subject is the same set of shared pieces. No existing row or check has to change, and every new expectation comes from a header contract or from a rule that the present comments already state. The introductory comment has to mention the lookups and the trace, and std::is_permutation needs the algorithm header.

@@ -1,9 +1,12 @@
 // The shared pieces of tarncfg: number parsers, the name check, the confirmation prompt, controller-kind
-// tests and the text tables the reports print.
+// tests, the controller and node lookups, the trace of library results and the text tables the reports
+// print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "storlib/tests/ScratchFile.h"
 #include "storlib/Addr.h"
@@ -25,7 +28,11 @@
     } cases[] = {
         {"0", 0},           {"007", 7},          {"", 0},
         {"12a", kInvalidNumber}, {"-1", kInvalidNumber}, {"+1", kInvalidNumber}, {" 1", kInvalidNumber},
+        {"1 ", kInvalidNumber}, {"1,5", kInvalidNumber}, {"0x1", kInvalidNumber},
         {"2147483647", 2147483647},
+        // The limit is on the value and not on the length of the word. 4294967296 would wrap to 0.
+        {"00000000002147483647", 2147483647}, {"00000000002147483648", kInvalidNumber},
+        {"4294967296", kInvalidNumber},
         // Numbers that do not fit are refused instead of wrapping onto a small valid one.
         {"2147483648", kInvalidNumber}, {"4294967297", kInvalidNumber}, {"99999999999999999999", kInvalidNumber},
     };
@@ -43,6 +50,12 @@
         {"1f", 31}, {"1F", 31}, {"", 0}, {"00", 0}, {"28", 0x28}, {"g", kInvalidNumber}, {"0x12", kInvalidNumber},
         {"7FFFFFFF", 0x7FFFFFFF}, {"ffffffff", -1}, {"0000000000ff", 0xFF},
         {"100000000", kInvalidNumber},
+        // Cut to 32 bits this would read as 1f.
+        {"10000001f", kInvalidNumber},
+        {"1f ", kInvalidNumber}, {"-1f", kInvalidNumber},
+        // 80000000 fits, but its pattern is the marker itself, so it cannot be told from a refusal.
+        // The pattern next to it is an ordinary value.
+        {"80000000", kInvalidNumber}, {"80000001", INT32_MIN + 1},
     };
     for (const auto& c : cases) EXPECT_EQ(parseHex(c.word), c.value) << '"' << c.word << '"';
     EXPECT_EQ(hexDigitValue('a'), 10);
@@ -76,6 +89,13 @@
         {{"a,3"}, -1, -9, -9, "a"},
         {{"0", "x"}, -1, -9, -9, "0"},
         {{"0,3,4"}, -1, -9, -9, "0"},
+        // A comma counts in the first word only: behind a pair it is ignored, in the second word it
+        // makes that word no number.
+        {{"1", "2", "3,4"}, 2, 1, 2, "1"},
+        {{"1", "2,3"}, -1, -9, -9, "1"},
+        {{"00,007"}, 1, 0, 7, "00"},
+        {{"0,-1"}, -1, -9, -9, "0"},
+        {{"2147483648,0"}, -1, -9, -9, "2147483648"},
     };
     for (auto& c : cases) {
         std::vector<std::vector<char>> storage;
@@ -98,6 +118,8 @@
         }
         if (!words.empty()) {
             EXPECT_STREQ(words[0], c.firstWordAfter.c_str()) << label;
+            // The cut is the only change: the words behind the first one keep their text.
+            for (size_t i = 1; i < words.size(); ++i) EXPECT_STREQ(words[i], c.words[i].c_str()) << label;
         }
     }
 }
@@ -116,9 +138,40 @@
     for (const auto& c : cases) EXPECT_EQ(checkPrintable(c.word), c.answer) << '"' << c.word << '"';
 }
 
+// Every byte a one-character word can hold; the zero byte is left out because it ends a word. The
+// expected answers come from plain comparisons and not from ctype functions, so they depend on no
+// locale and not on whether char is signed.
+TEST(Parsers, EveryByte) {
+    for (int b = 1; b <= 255; ++b) {
+        char word[] = {char(b), '\0'};
+        int32_t decimal = kInvalidNumber;
+        if (b >= '0' && b <= '9') decimal = b - '0';
+        int32_t hex = decimal;
+        if (b >= 'a' && b <= 'f') hex = b - 'a' + 10;
+        if (b >= 'A' && b <= 'F') hex = b - 'A' + 10;
+        int32_t length = kInvalidNumber;
+        if (b > ' ' && b < 127) length = 1;
+        char lower = char(b);
+        if (b >= 'A' && b <= 'Z') lower = char(b - 'A' + 'a');
+
+        EXPECT_EQ(parseDecimal(word), decimal) << "byte " << b;
+        EXPECT_EQ(hexDigitValue(word[0]), hex) << "byte " << b;
+        EXPECT_EQ(parseHex(word), hex) << "byte " << b;
+        EXPECT_EQ(checkPrintable(word), length) << "byte " << b;
+        // Last, because it writes into the word.
+        toLowerWord(word);
+        EXPECT_EQ(word[0], lower) << "byte " << b;
+    }
+}
+
 TEST(Parsers, Words) {
     char word[] = "ENClosure-7";
     EXPECT_STREQ(toLowerWord(word), "enclosure-7");
+    // The answer is the caller's own word and not a copy.
+    EXPECT_EQ(toLowerWord(word), &word[0]);
+    // These lie as far apart as a letter's two cases but are no letters.
+    EXPECT_FALSE(equalsNoCase("[", "{"));
+    EXPECT_FALSE(equalsNoCase("@", "`"));
     EXPECT_TRUE(equalsNoCase("GetConfig", "GETCONFIG"));
     // One letter too many and one too few: a comparison that stops at the end of the shorter word
     // would accept one of these.
@@ -147,7 +200,14 @@
         {"no", true, "n\n", false, prompt + "\n", ""},
         {"word yes reads two characters", true, "yes\n", true, prompt + "\n", "s\n"},
         {"closed input", true, "", false, prompt, ""},
+        // The first character decides, even when it is a blank.
+        {"blank before y", true, " y\n", false, prompt + "\n", "\n"},
+        // One question takes one line; the next line waits for the next question.
+        {"no, then another line", true, "n\ny\n", false, prompt + "\n", "y\n"},
+        {"enter, then another line", true, "\ny\n", false, prompt, "y\n"},
         {"prompting off", false, "", true, "", ""},
+        // Only waiting input can show that nothing is read.
+        {"prompting off, input waiting", false, "n\n", true, "", "n\n"},
     };
     for (const auto& c : cases) {
         FILE* out = stor_test::scratchFile();
@@ -218,6 +278,101 @@
     }
 }
 
+// Serves a tree that stays with the test. The base is given no tree, so the one the test built is
+// not touched when the library goes away.
+class BorrowedTreeLibrary : public FakeLibrary {
+public:
+    BorrowedTreeLibrary(System* tree, uint32_t controllerCount)
+        : FakeLibrary(nullptr, controllerCount), tree_(tree) {}
+    System* getSystem() const override { return tree_; }
+
+private:
+    System* tree_;
+};
+
+// Users count controllers from 1 and the tree counts from 0. "0" is a number, so it fails as a
+// controller that does not exist (6) and not as a malformed word (3).
+TEST(ControllerLookup, IndexAndNumber) {
+    System root;
+    Adapter* first = addController(&root, 0);
+    Adapter* second = addController(&root, 1);
+    BorrowedTreeLibrary library(&root, 2);
+    EXPECT_EQ(findController(&library, 0), first);
+    EXPECT_EQ(findController(&library, 1), second);
+    EXPECT_EQ(findController(&library, 2), nullptr);
+
+    struct {
+        const char* word;
+        int answer;
+        int32_t index;  // read on success only
+    } cases[] = {
+        {"1", 0, 0}, {"2", 0, 1}, {"002", 0, 1},
+        {"0", 6, -9}, {"3", 6, -9}, {"2147483647", 6, -9},
+        {"x", 3, -9}, {"1x", 3, -9}, {"-1", 3, -9}, {"2147483648", 3, -9},
+    };
+    for (const auto& c : cases) {
+        int32_t index = -9;
+        EXPECT_EQ(parseControllerNumber(c.word, &library, index), c.answer) << '"' << c.word << '"';
+        if (c.answer == 0) {
+            EXPECT_EQ(index, c.index) << '"' << c.word << '"';
+        }
+    }
+    root.deleteAllChildren();
+}
+
+// The start node counts, a base class takes in its variants, and the search stays below the start
+// node. The order is the business of FilterCollection, so it is not compared here.
+TEST(SelectNodes, ClassesAndSubtrees) {
+    System root;
+    Adapter* first = addController(&root, 0);
+    Adapter* second = addController(&root, 1);
+    Channel* plain = new Channel(first, 0);
+    Channel* sata = new SATAChannel(first, 1, SPEED_SATA_1_5G, 4);
+    Channel* sas = new SASChannel(second, 0, SPEED_SAS_3_0G);
+    first->addChild(plain);
+    first->addChild(sata);
+    second->addChild(sas);
+    struct {
+        const char* name;
+        RaidObject* from;
+        const char* className;
+        std::vector<RaidObject*> expected;
+    } cases[] = {
+        {"the root itself", &root, "System", {&root}},
+        {"both controllers", &root, "Adapter", {first, second}},
+        {"the start node counts", first, "Adapter", {first}},
+        {"one kind of channel", &root, "SASChannel", {sas}},
+        {"all kinds of channel", &root, "Channel", {plain, sata, sas}},
+        {"below one controller", first, "Channel", {plain, sata}},
+        {"only below the other controller", first, "SASChannel", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<RaidObject*> found = selectNodes(c.from, c.className);
+        EXPECT_EQ(found.size(), c.expected.size()) << c.name;
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), c.expected.begin(), c.expected.end()))
+            << c.name;
+    }
+    root.deleteAllChildren();
+}
+
+// The wording of the trace is left open; what counts is when it appears and on which stream.
+TEST(Trace, ResultOnErrorStreamInTraceModeOnly) {
+    for (bool traceMode : {false, true}) {
+        FILE* out = stor_test::scratchFile();
+        FILE* err = stor_test::scratchFile();
+        setCliStreams(out, err, nullptr);
+        cliSettings = CliSettings{};
+        cliSettings.traceMode = traceMode;
+        traceRet(Ret(Ret::kNoSuchObject));
+        setCliStreams(nullptr, nullptr, nullptr);
+        cliSettings = CliSettings{};
+        EXPECT_EQ(readAll(err).empty(), !traceMode);
+        EXPECT_TRUE(readAll(out).empty());
+        fclose(out);
+        fclose(err);
+    }
+}
+
 TEST(TextTables, Values) {
     Addr controllerWide(0);
     // Only the controller and the third field are set. That is enough to turn task type 4 from
@@ -236,6 +391,9 @@
         {taskStateText(3), "Unknown"},
         {taskTypeText(4, controllerWide), "Data Scrub"},
         {taskTypeText(4, logicalDrive), "Verify"},
+        // Logical drive 0 is a drive like any other, and a device address names no logical drive.
+        {taskTypeText(4, Addr(0, Addr::kUnset, 0, Addr::kUnset, Addr::kUnset)), "Verify"},
+        {taskTypeText(4, Addr(0, Addr::kUnset, Addr::kUnset, 1, 2)), "Data Scrub"},
         {taskTypeText(3, logicalDrive), "Verify with fix"},
         {taskTypeText(12, controllerWide), "Backup Snapshot"},
         {taskTypeText(13, controllerWide), "Unknown"},
@@ -268,6 +426,21 @@
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+// The tables take signed numbers, so a check of the upper end alone would let a negative value read
+// in front of the first entry.
+TEST(TextTables, ValuesWithoutText) {
+    for (int32_t value : {-1, INT32_MIN, kEnumUnset}) {
+        EXPECT_STREQ(taskStateText(value), "Unknown") << value;
+        EXPECT_STREQ(taskTypeText(value, Addr(0)), "Unknown") << value;
+        EXPECT_STREQ(controllerStatusText(value), "Unknown") << value;
+        EXPECT_STREQ(raidLevelText(value), "Unknown") << value;
+        EXPECT_STREQ(logicalDriveStateText(value, 0), "Unknown") << value;
+        EXPECT_STREQ(physicalDeviceStateText(value), "Unknown") << value;
+        EXPECT_STREQ(speedText(value), "Unknown") << value;
+        EXPECT_STREQ(deviceTypeText(value), "Unknown") << value;
+    }
+}
+
 // The support flag outranks the mode: write back on a drive without support reads "Unknown". With
 // support, HD_CACHE_NOT_SUPPORTED reads as write through.
 TEST(TextTables, HardDriveTexts) {
